Mistakes in a tilemap's content are hard to find. When an entry of "tiles" or "cells" lands on a cell that already holds a tile, it replaces that tile silently. An entry with an empty name on an empty cell, or a "tiles" entry without a "cell", also loads without a word. Each of these should give a warning at the entry's place in the file, while the resulting tiles stay the same. A bad coordinate should also be reported with its axis and value, and a whole number that is too large should not be described as if it were a fraction.

The content fields of Tilemap accept several mistakes without saying anything. The "tiles" setter hands the whole list to setTiles, which calls setTile for each entry in order. The comment on setTiles states the rule: when a cell is listed twice, the later entry wins. That rule is sensible for code that sets tiles at run time. In a hand-written level file, however, a cell listed twice is most likely a typing error, and the author only notices a wall that has become something else.

The "cells" setter has the same gap, because it calls setTile(c, "tile") for every cell. A cell that "tiles" has already named can therefore be overwritten with the plain tile, or the other way round, depending on which of the two fields is read first. Whichever comes second wins, and nothing tells the author that the two lists disagree.

The coordinate check has a different problem: it reports an error, but a poor one. One condition covers both a fraction and a magnitude above 1e8, and both give "a cell needs whole numbers". For [3, 2000000000] that text is misleading, since both numbers are whole. For [1.5, 2] it is correct but does not say which coordinate is wrong.

The check on occupied cells belongs where content is placed, not in setTile or setTiles. Game code and tests call setTile directly, and replacing a tile there is an ordinary operation, so a warning would be noise. Neither function knows a position in a file either. LoadContext already has the right channel: warningAt takes a location and a message, and the load goes on.

The difficulty is that the setter lambdas receive only the Tilemap and the list that was read, without the LoadContext or the nodes. I could specialise the codec for the two vector types, but then I would have to rewrite the handling of a value that is not an array, and its error text could change. Giving the list a new element type is smaller. ListedTile holds the TileEntry, its location and a pointer to the context, and its codec fills all three. The existing list reading should work with it unchanged, as it already does with Vec3Int, another type whose codec lives in this file.

ListedCell derives from ListedTile so that both lists can share placeListed. It needs its own type because content writes it as a bare cell, and a codec is chosen by type. Its codec reads only the cell, so the name keeps the default of TileEntry, which is "tile", the same name the present lambda passes. Both codecs return the description of the type they stand in for, so the type reference should read as before.

placeListed looks up the tile that the cell holds and compares it with the new name. If both are empty, the entry clears nothing. If they are equal, the entry changes nothing. If both are set and differ, the entry replaces a tile, and the message gives both names. The remaining cases are an entry for a free cell and an empty name on an occupied cell. The second is a documented way to clear a cell, so it stays silent. In every case setTile is then called with the same arguments and in the same order as today, so the resulting map does not change.

Take a "tiles" list with "wall" at [1, 2] followed by "rock" at [1, 2]. At present the cell ends up holding "rock" and there is no message. With the change it still holds "rock", and the second entry gets the warning "cell [1, 2, 0] already holds 'wall', which this entry replaces with 'rock'". If "cells" is read afterwards and also lists [1, 2], that entry gets a similar warning, in which "tile" replaces "rock". The check looks at the tilemap and not only at the current list, so it covers both fields.

An entry without a "cell" member is a related mistake. TileEntry starts with a zero cell, so {"tile": "wall"} puts a wall at the origin. I warn about it while reading the entry, because only the node can tell a missing member from an explicit [0, 0]. It stays a warning and not an error, since such content loads today and should go on loading.

For coordinates, I go through the three values by index, which gives me the axis name. [1.5, 2] now reports "a cell needs whole numbers, but x is 1.5". For [3, 2000000000] the message gives the range from -100000000 to 100000000 and says that y is the offending value. The number comes from the node and not from the float, so rounding to float does not alter it. Both messages begin with the old text, so a check that searches for that phrase still matches. The accepted range is the same, and the output still keeps its old value on failure.

There are two costs. The location has to be built while the node is at hand, so every entry now produces one string, even when no warning follows; this happens once per load, and I accept it. Also, an entry whose cell is rejected keeps the zero cell, so it may cause an extra warning about the origin beside its error. The load fails in that case anyway, and the error names the real cause.

Tests should load a list with a repeated cell and check both the final tile and a single warning at the second entry. They should also cover a cell that appears in both fields, an identical repeat, an empty name on a free cell and on an occupied one, and an entry without a cell. For the codec, one fraction and one oversized whole number are enough to pin down the two messages. A direct call to setTiles with a repeated cell should stay silent.

@@ -2,7 +2,8 @@
  * Stores tiles sparsely, as a map from cell to name, and converts between cells and world points.
  * A conversion runs through this object's own transform and takes only the cell size from the
  * grid, so a tilemap can be shifted or turned against its grid. Tiles loaded from content pass
- * through setTile like those set at run time.
+ * through setTile like those set at run time, but entries that are most likely mistakes, such as a
+ * second tile for one cell, are also reported as warnings at their place in the content file.
  */
 #include "engine/tiles/Tilemap.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Adds to the tiles already present. When a cell is listed twice, the later entry wins, and an
-// entry with an empty name clears its cell.
+// entry with an empty name clears its cell. Nothing is reported here, as code may replace tiles on
+// purpose; lists from content go through placeListed below, which warns.
 void Tilemap::setTiles(const std::vector<TileEntry>& tiles) {
     for (auto& e : tiles)
         setTile(e.cell, e.tile);
@@ -94,14 +96,19 @@
             detail::readVec(n, v, 2, ctx, "a cell [x, y] or [x, y, z]");
         else
             detail::readVec(n, v, 3, ctx, "a cell [x, y] or [x, y, z]");
-        for (float f : v) {
-            // NaN fails the first test, as it differs from itself, and infinity fails the second.
-            // The bound also keeps the casts below within the range of int. On failure the output
-            // keeps its old value.
-            if (f != std::floor(f) || std::fabs(f) > 1e8f) {
-                ctx.error(n, "a cell needs whole numbers");
-                return;
-            }
+        for (size_t i = 0; i < 3; ++i) {
+            // NaN is not whole, as it differs from itself, and infinity fails the bound. The bound
+            // also keeps the casts below within the range of int. On failure the output keeps its
+            // old value.
+            const bool whole = v[i] == std::floor(v[i]);
+            if (whole && std::fabs(v[i]) <= 1e8f)
+                continue;
+            // A missing z is 0 and passes, so the node has an element i here. Its own number is
+            // shown, since the float may be rounded.
+            ctx.error(n, std::string("a cell needs whole numbers") +
+                             (whole ? " from -100000000 to 100000000" : "") + ", but " + "xyz"[i] +
+                             " is " + Node::numberText(n.at(i)->number()));
+            return;
         }
         out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
     }
@@ -110,6 +117,61 @@
         return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
                "]";
     }
+};
+
+namespace engine {
+namespace {
+
+// An entry of the "tiles" list with what a warning about it needs. The setters of the fields get
+// no context, so each entry brings it along; it is used only while the list is being loaded.
+struct ListedTile {
+    TileEntry entry;
+    std::string where;
+    content::LoadContext* ctx = nullptr;
+};
+
+// An entry of the "cells" list: written as a bare cell, it keeps the plain tile's name.
+struct ListedCell : ListedTile {};
+
+// Sets the entry's tile, and warns when the entry replaces a tile or has no effect. Clearing an
+// occupied cell with an empty name is taken as meant.
+void placeListed(Tilemap& m, const ListedTile& e) {
+    const Vec3Int cell = e.entry.cell;
+    const std::string& tile = e.entry.tile;
+    const std::string before = m.getTile(cell);
+    auto warn = [&](const std::string& what) {
+        e.ctx->warningAt(e.where, "cell " + content::Codec<Vec3Int>::show(cell) + what);
+    };
+    if (before.empty() && tile.empty())
+        warn(" is already empty, so this entry clears nothing");
+    else if (before == tile)
+        warn(" already holds '" + before + "', so this entry changes nothing");
+    else if (!before.empty() && !tile.empty())
+        warn(" already holds '" + before + "', which this entry replaces with '" + tile + "'");
+    m.setTile(cell, tile);
+}
+
+} // namespace
+} // namespace engine
+
+template <> struct engine::content::Codec<engine::ListedTile> {
+    static void read(const Node& n, engine::ListedTile& out, LoadContext& ctx) {
+        out.where = ctx.location(n);
+        out.ctx = &ctx;
+        Codec<engine::TileEntry>::read(n, out.entry, ctx);
+        if (n.isObject() && !n.member("cell"))
+            ctx.warningAt(out.where, "the entry has no \"cell\", so its tile goes to [0, 0, 0]");
+    }
+    static std::string describe() { return detail::describe<engine::TileEntry>(); }
+};
+
+template <> struct engine::content::Codec<engine::ListedCell> {
+    static void read(const Node& n, engine::ListedCell& out, LoadContext& ctx) {
+        out.where = ctx.location(n);
+        out.ctx = &ctx;
+        Codec<engine::Vec3Int>::read(n, out.entry.cell, ctx);
+    }
+    static std::string describe() { return Codec<engine::Vec3Int>::describe(); }
 };
 
 ROOMQUEST_REGISTER(engine::TileEntry, "TileEntry") {
@@ -121,11 +183,14 @@
     using engine::Tilemap;
     // Each entry {"cell": [x, y], "tile": "wall"}; "cells" is the short form for
     // cells that hold the plain tile.
-    t.fieldWith<std::vector<engine::TileEntry>>(
-        "tiles", [](Tilemap& m, std::vector<engine::TileEntry> v) { m.setTiles(v); });
-    t.fieldWith<std::vector<engine::Vec3Int>>("cells",
-                                              [](Tilemap& m, std::vector<engine::Vec3Int> v) {
-                                                  for (auto c : v)
-                                                      m.setTile(c, "tile");
-                                              });
+    t.fieldWith<std::vector<engine::ListedTile>>(
+        "tiles", [](Tilemap& m, std::vector<engine::ListedTile> v) {
+            for (auto& e : v)
+                engine::placeListed(m, e);
+        });
+    t.fieldWith<std::vector<engine::ListedCell>>(
+        "cells", [](Tilemap& m, std::vector<engine::ListedCell> v) {
+            for (auto& e : v)
+                engine::placeListed(m, e);
+        });
 }
